An order row whose start customer can no longer be read when the order is stored still becomes an order: it carries the customer number but a blank name, phone and address, and the row counts as taken in. A driver cannot work with such an order. A row whose customer no longer exists should be refused like any unknown start, and nothing should be stored. When a database error stops the customer read or the insert, the row should say which of the two failed instead of still reading "대기". A row that is checked again should start from "대기".

InsertExcelOrder works in two steps. When row.custNo is above 0, it reads that customer from q_customer into a map called cust, and then it builds the order columns from the map. The check has settled custNo beforehand, so the insert trusts that the customer is there. The trouble lies in how it treats the answer of that read.

On that read, the present code returns false only when q.exec fails. After a successful exec, it fills the map if q.next() gives a row, and if there is no row it simply carries on. The lambdas t and n read a missing key as "" and 0, which suits a start that is only a place name. For a customer start, the same leniency turns a missing customer into an order full of blanks.

Take a row with custNo 512 whose customer is deleted between the check and the insert. Today exec succeeds, next() returns false and cust stays empty. Because custNo is above 0, custNm comes from t("f_cust_nm") and is "", not the start text. f_cust_no is 512, f_cust_tel and f_s_address are empty, and payment falls back to "00". InsertNumberedOrder has no reason to reject these columns, so the row most likely ends with save 1 and an order that names no one to collect from.

There is a second way into the same result. DbQuery documents that next() also returns false on an error, and that ok() turns false in that case. The present code never asks ok(), so a connection that drops while the row is being fetched looks exactly like an absent customer. I want to keep these two cases apart, because one is a final answer about the data and the other may succeed on another try.

The reporting is weak as well. When the customer query or the insert fails, save stays 0 and result is left alone, so a fresh row still reads "대기". That is the text a row has before anything is tried, so an operator cannot distinguish a row that failed from one that a cancelled run never reached. Since the import window hands the whole list to SendExcelOrderRows, and a failed row does not end the run, the row is the natural place for this information.

I therefore move the customer read into a helper, ReadStartCustomer, with three outcomes: Found, Gone and Failed. Gone means that the query ran to its end without a row, and Failed covers both an exec that fails and a next() that leaves ok() false. A bool would force me to merge two of these again, and merging them is the cause of the defect. The alternative of checking cust.isEmpty() after the read has the same flaw, since it cannot say why the map is empty.

For Gone, I treat the row exactly as CheckExcelOrderRow treats an unknown start: save becomes -1, custNo becomes 0 and result becomes "출발지점을 알수없음". Had the customer vanished a moment earlier, the check would most likely have given that same answer, so the operator should not see a different one because of timing. The three assignments go into a small RefuseUnknownStart, which returns false so that both places can return it directly.

For Failed, save stays 0, as it does today when exec fails, because the header describes -1 as refused and a database error refuses nothing. Only result changes, to "출발고객 조회 오류". An insert that gives no order number gets "접수 오류" in the same manner, also with save 0. For the row with custNo 512 and a lost connection, the present code leaves save 0 with "대기" at best and stores a blank order at worst. The new code leaves save 0 with the read error and never reaches the insert.

Once result can hold an error, a second attempt must not inherit it. CheckExcelOrderRow already sets save back to 0 so that a refused row can be checked again, but it leaves result as it was. A row that fails once and then goes through would keep "접수 오류" beside save 1. I set result back to "대기" together with save, which also clears an old refusal text when the start has become known. A fresh row already holds that text, so nothing changes for it.

With the read separated, the start that is only a place name deserves a form of its own too. At present that case is spread over several conditions on row.custNo: one for custNm and three more among the columns, for f_s_address, f_s_pos and f_s_pos_drv. I let PlaceStart produce a map under the same customer column names, holding the whole text as f_cust_nm and the text cut to 30 characters as f_s_point and f_pic_pos. The column list then reads both kinds of start in one way, and an absent f_address still gives an empty f_s_address.

One detail needs care here. Today t trims every value, while the place text cut by left(30) goes into the order untrimmed, so a cut that falls right after a blank keeps that blank. If I sent the place through a trimming t, I would alter that value. So the trimming moves into ReadStartCustomer, where it applies to customer texts alone, and t just returns what the map holds. For a start of "역삼동", f_cust_nm, f_s_cust_nm, f_s_pos and f_s_pos_drv all receive "역삼동" both before and after.

The three group columns f_group_cd, f_group_level and f_groups_cd are read with toInt today, directly from the database value. Turning them into text first could change how an unusual numeric type converts, so the helper keeps the texts and the numbers in two lists and converts each in the way it is converted now. Reading by field name instead of by position is safe, as DbQuery looks names up without regard to case, and the mixed-case f_cust_ID is the one name where that matters.

A lookup that fails inside the check is a separate matter. FindCompanyCustomer documents 0 both for no single match and for a failed lookup, so the check cannot tell them apart without a change to that function's interface. I leave it as it is. The signatures of the public functions here do not change, and InsertExcelOrder still returns true only when an order number comes back.

A test should pin the vanished customer first: give InsertExcelOrder a row whose custNo has no q_customer row, and expect false, save -1, custNo 0, the refusal text and no new order. A second case can check a refused row again after its customer has been created, expecting "대기" and save 0 after the check. A third can make the insert fail and expect save 0 with "접수 오류". A place start longer than 30 characters is also worth a case, with the full text in f_s_cust_nm and the cut text in f_s_pos.

@@ -29,12 +29,30 @@
   StartCustomerBypassCompany() = settings.text(kKeyStartCustomerBypass, QStringLiteral("8157")).trimmed();
 }
 
+namespace {
+
+// The texts of result. The two errors go with save 0: the row was not refused and may be sent again.
+const QString kResultWaiting = QStringLiteral("대기");
+const QString kResultUnknownStart = QStringLiteral("출발지점을 알수없음");
+const QString kResultReadError = QStringLiteral("출발고객 조회 오류");
+const QString kResultInsertError = QStringLiteral("접수 오류");
+
+// Refuses a row whose start is not known (any more). Always false, for the caller to return.
+bool RefuseUnknownStart(ExcelOrderRow &row) {
+  row.save = -1;
+  row.custNo = 0;
+  row.result = kResultUnknownStart;
+  return false;
+}
+
+}  // namespace
+
 // A row with fewer than seven cells is fine, as value(i) gives "" beyond the end. custNo, save and
 // orderNo keep their 0 until the row is sent.
 ExcelOrderRow ExcelOrderRowFromCells(const QStringList &cells, int seq) {
   const auto c = [&cells](int i) { return cells.value(i).trimmed(); };
   ExcelOrderRow r;
-  r.result = QStringLiteral("대기");
+  r.result = kResultWaiting;
   r.seq = seq;
   r.start = c(0);
   r.destName = c(1);
@@ -58,12 +76,13 @@
   return FindCompanyCustomer(db, -1, company.comNo, company.comsNo, start, start);
 }
 
-// save goes back to 0 first, so a row refused earlier can be checked again. With the bypass
-// company "8157", a row of company 8157 starting at "역삼동" passes with custNo 0, while an empty
-// start falls through to the refusal at the end.
+// save and result go back to their first values, so a row refused earlier can be checked again. With
+// the bypass company "8157", a row of company 8157 starting at "역삼동" passes with custNo 0, while an
+// empty start falls through to the refusal at the end.
 bool CheckExcelOrderRow(DbConnection &db, const ExcelOrderCompany &company, const QString &bypassCompany,
                         ExcelOrderRow &row) {
   row.save = 0;
+  row.result = kResultWaiting;
   // The bypass company names its start as a place: any start text passes, without a customer.
   if (!bypassCompany.isEmpty() && company.comNo == bypassCompany) {
     row.custNo = 0;
@@ -72,13 +91,38 @@
     row.custNo = FindStartCustomer(db, company, row.start);
     if (row.custNo > 0) return true;
   }
-  row.save = -1;
-  row.custNo = 0;
-  row.result = QStringLiteral("출발지점을 알수없음");
-  return false;
+  return RefuseUnknownStart(row);
 }
 
 namespace {
+
+// A start that is just a place name, under the names of the customer columns it stands in for.
+QVariantMap PlaceStart(const QString &place) {
+  return {{QStringLiteral("f_cust_nm"), place},
+          {QStringLiteral("f_s_point"), place.left(30)},
+          {QStringLiteral("f_pic_pos"), place.left(30)}};
+}
+
+// Gone: the query ran to its end and there is no such customer. Failed: the database gave no answer.
+enum class StartRead { Found, Gone, Failed };
+
+// Reads the start customer into `start`, column name -> value, the texts trimmed. A further customer
+// column has to be added just to one of the two lists.
+StartRead ReadStartCustomer(DbConnection &db, int custNo, QVariantMap &start) {
+  const QStringList texts = {"f_cust_nm", "f_cust_name",  "f_cust_tel", "f_cust_hp",    "f_cust_part",
+                             "f_cust_ID", "f_address",    "f_addr_ext", "f_s_point",    "f_s_point_cd",
+                             "f_pic_pos", "f_group_code", "f_payment_cd"};
+  const QStringList numbers = {"f_group_cd", "f_group_level", "f_groups_cd"};
+  DbQuery q(db, QStringLiteral("InsertExcelOrder"));
+  if (!q.exec(QStringLiteral("SELECT ") + (texts + numbers).join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM q_customer") + q.dialect().noLock() + QStringLiteral(" WHERE f_cust_no = ?"),
+              {custNo}))
+    return StartRead::Failed;
+  if (!q.next()) return q.ok() ? StartRead::Gone : StartRead::Failed;
+  for (const QString &name : texts) start.insert(name, q.value(name).toString().trimmed());
+  for (const QString &name : numbers) start.insert(name, q.value(name).toInt());
+  return StartRead::Found;
+}
 
 // The vehicle code of a vehicle name (code table 03); motorcycle when the name is not known.
 QString CarCodeOf(DbConnection &db, const QString &name) {
@@ -96,31 +140,26 @@
 
 }  // namespace
 
-// Expects a row that CheckExcelOrderRow accepted. When the customer query or the insert fails,
-// save stays 0, which sets the row apart from a refused one with -1.
+// Expects a row that CheckExcelOrderRow accepted. A start customer that is gone since then refuses
+// the row as the check does, with -1. When the customer query or the insert fails, save stays 0 and
+// result says which of the two it was.
 bool InsertExcelOrder(DbConnection &db, const ExcelOrderCompany &company, ExcelOrderRow &row) {
-  // The start customer.
-  QVariantMap cust;
+  QVariantMap start;
   if (row.custNo > 0) {
-    DbQuery q(db, QStringLiteral("InsertExcelOrder"));
-    // The list gives both the SELECT columns and the map keys, so position i of the result belongs
-    // to names[i]. A further customer column has to be added just here.
-    const QStringList names = {"f_cust_nm",     "f_cust_name",  "f_cust_tel",   "f_cust_hp",
-                               "f_cust_part",   "f_cust_ID",    "f_address",    "f_addr_ext",
-                               "f_s_point",     "f_s_point_cd", "f_pic_pos",    "f_group_cd",
-                               "f_group_level", "f_groups_cd",  "f_group_code", "f_payment_cd"};
-    if (!q.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM q_customer") +
-                    q.dialect().noLock() + QStringLiteral(" WHERE f_cust_no = ?"),
-                {row.custNo}))
+    const StartRead read = ReadStartCustomer(db, row.custNo, start);
+    if (read == StartRead::Gone) return RefuseUnknownStart(row);
+    if (read == StartRead::Failed) {
+      row.result = kResultReadError;
       return false;
-    if (q.next())
-      for (int i = 0; i < names.size(); ++i) cust.insert(names[i], q.value(i));
-  }
-  // A column that was not loaded reads as "" here and as 0 through n. A bypass row, whose map is
-  // empty, needs no branch of its own for most columns because of this.
-  const auto t = [&cust](const char *c) { return cust.value(QLatin1String(c)).toString().trimmed(); };
-  const auto n = [&cust](const char *c) { return cust.value(QLatin1String(c)).toInt(); };
-  const QString custNm = row.custNo > 0 ? t("f_cust_nm") : row.start;
+    }
+  } else {
+    start = PlaceStart(row.start);
+  }
+  // A column that a place name does not have reads as "" here and as 0 through n, so a bypass row
+  // needs no branch of its own below.
+  const auto t = [&start](const char *c) { return start.value(QLatin1String(c)).toString(); };
+  const auto n = [&start](const char *c) { return start.value(QLatin1String(c)).toInt(); };
+  const QString custNm = t("f_cust_nm");
   const QString payment = t("f_payment_cd");
   OrderColumns cols = ImportedOrderColumns(company.grpNo, company.comNo, company.comsNo,
                                            {.orderType = QStringLiteral("00"),
@@ -148,11 +187,11 @@
       {"f_s_cust_nm", custNm},
       {"f_s_tel", t("f_cust_tel")},
       {"f_s_addr", t("f_cust_hp")},
-      {"f_s_address", row.custNo > 0 ? t("f_address") : QString()},
+      {"f_s_address", t("f_address")},
       {"f_s_addr_x", t("f_addr_ext")},
-      {"f_s_pos", row.custNo > 0 ? t("f_s_point") : row.start.left(30)},
+      {"f_s_pos", t("f_s_point")},
       {"f_s_dong_cd", t("f_s_point_cd")},
-      {"f_s_pos_drv", row.custNo > 0 ? t("f_pic_pos") : row.start.left(30)},
+      {"f_s_pos_drv", t("f_pic_pos")},
       {"f_e_cust_nm", row.destName},
       {"f_e_tel", row.destTel},
       {"f_e_addr", row.destHp},
@@ -170,8 +209,12 @@
   for (auto &[name, value] : cols)
     if (name == QLatin1String("f_s_no")) value = row.custNo;
   row.orderNo = InsertNumberedOrder(db, QStringLiteral("InsertExcelOrder"), cols);
-  if (row.orderNo > 0) row.save = 1;
-  return row.orderNo > 0;
+  if (row.orderNo <= 0) {
+    row.result = kResultInsertError;
+    return false;
+  }
+  row.save = 1;
+  return true;
 }
 
 void SendExcelOrderRows(DbConnection &db, const ExcelOrderCompany &company, const QString &bypassCompany,
